The harness tests pin down only part of what wxTEST_DIALOG promises for message boxes and choosers. A wrong text is shown to fail, but a wrong caption, wrong buttons or a wrong icon is not, and of the answers a box can get only yes and no are tried. Nothing shows what happens when a dialog of another kind than the expected one appears, or when one statement shows two boxes. Window tests rely on these checks, so a check that stopped working would go unnoticed. Please cover these cases.

The tests of wxTEST_DIALOG matter more than their size suggests, because a window test that expects a message box trusts ExpectMessageBox to complain when the box is wrong. If one of its comparisons stopped working, the tests that use it would keep passing and simply check less. The harness test is the natural place to notice that, so I want to know which comparisons it really exercises.

Today the mismatch side has two helpers. showAnotherBoxThanExpected shows "Altro testo" where "Testo atteso" is expected, with the same caption "Errore" and the same style wxOK | wxICON_ERROR on both sides. expectABoxNeverShown shows nothing at all. So the text comparison and the unused expectation are proven to fail, while the caption and style comparisons only ever run on values that agree.

A concrete input shows the gap. Suppose a box has the text "Testo" and the caption "Altro titolo", while the expectation says "Testo" and "Titolo atteso". ExpectMessageBox compares captions, so it reports one failure, but no present check asks for that failure. If the caption comparison disappeared, the present checks would still pass. With the new helper, EXPECT_NONFATAL_FAILURE finds no failure in that situation and the harness test itself fails.

I give the caption, the buttons and the icon a helper each, and each box differs from its expectation in that one respect. One box that is wrong in several ways would be shorter, but EXPECT_NONFATAL_FAILURE accepts exactly one nonfatal failure, and two comparisons failing together would give two. Separate helpers also make it clear which comparison broke. Buttons and icon share one comparison of the style bits, yet they deserve two helpers, because a mask that dropped the icon bits would still catch a wrong button.

The substring to look for needs some care. For the caption I look for "Altro titolo", the caption actually shown, because only the caption comparison prints it. The expected caption also appears in the messages of the text and style comparisons, so it would not identify the right one. For the style I look for "buttons and icon of the message box Salva", which is the wording ExpectMessageBox attaches to that comparison. The existing comment says that each helper's failure names the expected text. That would no longer be true for the whole group, so I narrow it to the two calls it describes.

After the wrong-buttons box I also check that boxAnswer is wxYES. The expectation there names wxOK as the button but gives wxYES as the answer, and the box really has a yes button. This shows that a mismatch is reported and the code under test still receives the answer the expectation gives, so one wrong style does not change the path the test follows afterwards.

On the passing side, the case table has only {"yes", wxYES} and {"no", wxNO}, and the style wxYES_NO | wxICON_WARNING is written into the loop. ExpectMessageBox translates four answers into dialog identifiers, and the MessageBox prompt documents the same four. The ok translation is used elsewhere only in calls that are supposed to fail, and nobody compares the value that comes back. Cancel is not requested from ExpectMessageBox at all.

I therefore put the style into Case. The yes and no rows keep exactly the box they have now. The cancel row shows wxYES_NO | wxCANCEL | wxICON_WARNING and must return wxCANCEL. The ok row shows wxOK | wxICON_INFORMATION and must return wxOK. The local answer still starts at 0, so a call that never stored anything cannot satisfy any of these rows. A second loop for the new answers would repeat the same call, and a style column is enough.

The next gap is a dialog of the wrong kind. When an expectation is for a wxMessageDialog and a wxFileDialog appears, the expectation does not apply, and GTestModalHook turns the toolkit's "no answer" into cancel so that nothing blocks. I cover both directions: a save chooser where a box is expected, and a box where a save chooser is expected. Each failure has to carry the description of what was expected, "Domanda attesa" in the first case and "/tmp/atteso.p7m" in the second. The toolkit puts the expectation's description into that report, as it does for an expected box that never appears.

There is also a subtler mix-up, because open and save choosers are the same class, wxFileDialog. An open chooser does match ExpectSaveChooser, and only its explicit check for wxFD_SAVE tells them apart. I give that expectation the answer wxID_CANCEL on purpose. With the default wxID_OK it would wait for the dialog to give the path back, and on an open chooser that may never happen. The result would then be a long wait and a second failure. With cancel, the single failure is "a save chooser, not an open one".

For all three mix-ups I check the answer as well as the failure. saveAnswer starts as "/tmp/prima.p7m", openAnswer as {"x", "y"} and boxAnswer as 0, and they must end as an empty path, an empty path and wxCANCEL. Without these starting values, an answer that was never assigned could look like a cancelled chooser. The variables have to live at namespace scope, since the statement inside EXPECT_NONFATAL_FAILURE cannot reach locals. That is why saveAnswer and secondBoxAnswer join boxAnswer there.

The last case is a statement that shows two boxes. wxTEST_DIALOG accepts several expectations, and they are meant to be used up in order. I give the first box wxNO and the second wxYES, with different texts. If the order were swapped, both the answers and the text comparisons would be wrong. When only the first box is expected, the first must still get wxYES, while the second must produce one failure and the answer wxCANCEL.

For that surplus box the message comes entirely from the toolkit, as there is no expectation left to describe. I match only the word "unexpectedly", because the rest of the sentence probably varies between toolkit versions. The strength of this check lies in the exact count of one failure and in the two answers, rather than in the wording. Both two-box calls share showTwoBoxes, so the boxes are identical and only the expectations differ.

I leave the folder chooser out. It has no expectation class of its own in the harness, and making the real dialog give a path back probably has the same asynchronous trouble as the open chooser. The new checks use only the existing expectation classes and prompts, and neither the harness nor the prompt interface has to change for them. The new tests put their answers back to known values before each use, so they do not depend on the order in which tests run.

@@ -31,6 +31,11 @@
 
 // EXPECT_NONFATAL_FAILURE's statement cannot reach locals: answers go here.
 int boxAnswer;
+// The answer of the second of two boxes shown in a row.
+int secondBoxAnswer;
+// Set to a path before a save chooser that must be cancelled, so the empty path seen afterwards can
+// only come from that cancel.
+wxString saveAnswer;
 // Set to a non-empty choice before the unexpected chooser, so the empty path seen afterwards can
 // only come from the cancel the guard answers.
 desktop::OpenFileChoice openAnswer;
@@ -56,10 +61,50 @@
     wxTEST_DIALOG(boxAnswer = desktop::prompts().MessageBox("Altro testo", "Errore", wxOK | wxICON_ERROR, nullptr),
                   ExpectMessageBox("Testo atteso", "Errore", wxOK | wxICON_ERROR, wxOK));
 }
+// The next three boxes differ from their expectation in one respect each (caption, buttons, icon),
+// so each gives the failure of that one check.
+void showAnotherCaptionThanExpected() {
+    wxTEST_DIALOG(boxAnswer = desktop::prompts().MessageBox("Testo", "Altro titolo", wxOK | wxICON_ERROR, nullptr),
+                  ExpectMessageBox("Testo", "Titolo atteso", wxOK | wxICON_ERROR, wxOK));
+}
+void showOtherButtonsThanExpected() {
+    wxTEST_DIALOG(boxAnswer = desktop::prompts().MessageBox("Testo", "Salva", wxYES_NO | wxICON_WARNING, nullptr),
+                  ExpectMessageBox("Testo", "Salva", wxOK | wxICON_WARNING, wxYES));
+}
+void showAnotherIconThanExpected() {
+    wxTEST_DIALOG(boxAnswer = desktop::prompts().MessageBox("Testo", "Salva", wxOK | wxICON_ERROR, nullptr),
+                  ExpectMessageBox("Testo", "Salva", wxOK | wxICON_WARNING, wxOK));
+}
 // Nothing is shown, so the expectation is left unused and wxTEST_DIALOG fails naming the box it
 // waited for.
 void expectABoxNeverShown() {
     wxTEST_DIALOG((void)0, ExpectMessageBox("Mai mostrato", "Attenzione", wxOK | wxICON_WARNING, wxOK));
+}
+
+// A dialog of another kind than the expected one: the failure describes the expectation, and the
+// dialog is answered with cancel.
+void showASaveChooserWhereABoxIsExpected() {
+    wxTEST_DIALOG(saveAnswer = desktop::prompts().ChooseSavePath(
+                      {"Salva file firmato.", "/tmp", "File firmati (*.p7m)|*.p7m", "/tmp/a.pdf.p7m"}, true, nullptr),
+                  ExpectMessageBox("Domanda attesa", "Salva", wxYES_NO | wxICON_WARNING, wxYES));
+}
+void showABoxWhereASaveChooserIsExpected() {
+    wxTEST_DIALOG(boxAnswer = desktop::prompts().MessageBox("Testo", "Errore", wxOK | wxICON_ERROR, nullptr),
+                  ExpectSaveChooser("/tmp/atteso.p7m"));
+}
+// Open and save choosers are one class, so only ExpectSaveChooser's own check tells them apart. It
+// answers cancel here: for an OK it would wait until the open chooser gives the path back.
+void showAnOpenChooserWhereASaveChooserIsExpected() {
+    wxTEST_DIALOG(openAnswer = desktop::prompts().ChooseOpenFile(
+                      {"Seleziona un file..", "/tmp", "Tutti i file (*.*)|*", ""}, nullptr),
+                  ExpectSaveChooser("/tmp/atteso.p7m", wxID_CANCEL));
+}
+void showTwoBoxes() {
+    boxAnswer = desktop::prompts().MessageBox("Prima domanda", "Salva", wxYES_NO | wxICON_WARNING, nullptr);
+    secondBoxAnswer = desktop::prompts().MessageBox("Seconda domanda", "Salva", wxYES_NO | wxICON_WARNING, nullptr);
+}
+void showTwoBoxesWhereOneIsExpected() {
+    wxTEST_DIALOG(showTwoBoxes(), ExpectMessageBox("Prima domanda", "Salva", wxYES_NO | wxICON_WARNING, wxYES));
 }
 
 TEST(Harness, UnexpectedDialogsFailTheTestWithoutBlocking) {
@@ -97,24 +142,34 @@
 TEST(Harness, TestDialogChecksTheBoxAndReportsToGoogleTest) {
     struct Case {
         const char* name;
+        long style;
         int answer;
     };
-    // Both answers of a yes/no box, so the value returned is shown to be the one the expectation
-    // gives, not a fixed one.
-    const Case cases[] = {{"yes", wxYES}, {"no", wxNO}};
+    // The four answers of MessageBox, each on a box that has the button, so the value returned is
+    // shown to be the one the expectation gives, not a fixed one.
+    const Case cases[] = {
+        {"yes", wxYES_NO | wxICON_WARNING, wxYES},
+        {"no", wxYES_NO | wxICON_WARNING, wxNO},
+        {"cancel", wxYES_NO | wxCANCEL | wxICON_WARNING, wxCANCEL},
+        {"ok", wxOK | wxICON_INFORMATION, wxOK},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int answer = 0;
-        wxTEST_DIALOG(
-            answer = desktop::prompts().MessageBox("Sostituirlo?", "Salva", wxYES_NO | wxICON_WARNING, nullptr),
-            ExpectMessageBox("Sostituirlo?", "Salva", wxYES_NO | wxICON_WARNING, c.answer));
+        wxTEST_DIALOG(answer = desktop::prompts().MessageBox("Sostituirlo?", "Salva", c.style, nullptr),
+                      ExpectMessageBox("Sostituirlo?", "Salva", c.style, c.answer));
         EXPECT_EQ(answer, c.answer);
     }
     boxAnswer = 0;
-    // Each helper's single failure must name the expected text, proving the report comes from the
-    // expectation.
+    // These two failures must name the expected text, proving the report comes from the expectation.
     EXPECT_NONFATAL_FAILURE(showAnotherBoxThanExpected(), "Testo atteso");
     EXPECT_NONFATAL_FAILURE(expectABoxNeverShown(), "Mai mostrato");
+    // Only the caption check prints the caption shown.
+    EXPECT_NONFATAL_FAILURE(showAnotherCaptionThanExpected(), "Altro titolo");
+    EXPECT_NONFATAL_FAILURE(showOtherButtonsThanExpected(), "buttons and icon of the message box Salva");
+    // A mismatch is reported, but the box still gets the expectation's answer.
+    EXPECT_EQ(boxAnswer, wxYES);
+    EXPECT_NONFATAL_FAILURE(showAnotherIconThanExpected(), "buttons and icon of the message box Salva");
 }
 
 // GTK selects a file preset in an open chooser only once its folder has
@@ -153,6 +208,35 @@
         // A cancel gives an empty answer even though the expectation still carries a path.
         EXPECT_EQ(answer, "");
     }
+}
+
+TEST(Harness, DialogsOfAnotherKindThanExpectedFailAndAreCancelled) {
+    saveAnswer = "/tmp/prima.p7m";
+    EXPECT_NONFATAL_FAILURE(showASaveChooserWhereABoxIsExpected(), "Domanda attesa");
+    EXPECT_EQ(saveAnswer, "");
+    boxAnswer = 0;
+    EXPECT_NONFATAL_FAILURE(showABoxWhereASaveChooserIsExpected(), "/tmp/atteso.p7m");
+    EXPECT_EQ(boxAnswer, wxCANCEL);
+    openAnswer = {"x", "y"};
+    EXPECT_NONFATAL_FAILURE(showAnOpenChooserWhereASaveChooserIsExpected(), "a save chooser, not an open one");
+    EXPECT_EQ(openAnswer.path, "");
+}
+
+TEST(Harness, TestDialogAnswersTwoBoxesInOrder) {
+    boxAnswer = 0;
+    secondBoxAnswer = 0;
+    // Different texts and answers, so expectations taken in the wrong order cannot pass.
+    wxTEST_DIALOG(showTwoBoxes(), ExpectMessageBox("Prima domanda", "Salva", wxYES_NO | wxICON_WARNING, wxNO),
+                  ExpectMessageBox("Seconda domanda", "Salva", wxYES_NO | wxICON_WARNING, wxYES));
+    EXPECT_EQ(boxAnswer, wxNO);
+    EXPECT_EQ(secondBoxAnswer, wxYES);
+
+    boxAnswer = 0;
+    secondBoxAnswer = 0;
+    // The box beyond the last expectation fails and is cancelled; the one before it is answered.
+    EXPECT_NONFATAL_FAILURE(showTwoBoxesWhereOneIsExpected(), "unexpectedly");
+    EXPECT_EQ(boxAnswer, wxYES);
+    EXPECT_EQ(secondBoxAnswer, wxCANCEL);
 }
 
 TEST(Harness, WaitUntilProcessesEventsAndIdleTime) {
